The next page of mentions has no test. If it started at the wrong tweet, or mixed up its position with the home list's, the suite would stay green. Check that mentions continue without gaps or repeats, and that home keeps its own place.

The paging tests never ask for a next page of mentions. TimelineView requests pages of 51 records and holds the oldest one back as the next page's max_id, and it keeps separate members for this, m_homeMaxId and m_mentionsMaxId. If the mentions side used the wrong one, users would see skipped or repeated mentions and no test would fail.

The statuses helper already builds records with consecutive ids, so I can use it instead of a new fixture. What is missing is the matching list of expected ids, so I put a small statusIds helper next to it. Comparing whole id columns is stronger than comparing row counts, because a repeated row and a skipped row could cancel out in a count. I call refreshMentionsView explicitly rather than relying on the mentions request that sign-in sends, so the test clearly starts from a first page.

With statuses(9000, 51) the first answer holds ids 9000 down to 8950. The list should show 9000 to 8951, which is statusIds(9000, 50), and moreMentionsView should send max_id 8950. Answering with statuses(8950, 51) brings 8950 down to 8900. The last of these is held back again, so the list should read 9000 to 8901, which is statusIds(9000, 100). Today nothing checks any of these values for mentions.

The home list gets its own first page before the mentions are paged. Its held-back id is the heldBack constant, which is far from 8950, so a shared position would show up at once when moreTimelineView is called at the end. I finish the mentions page before that call, because home and mentions share one slot for an outstanding next page, and overlapping requests are a different question from the one this test answers. Only the test changes, and the existing checks stay as they are.

@@ -73,6 +73,14 @@
     static QVariantMap streamObject(const QString &name)
     {
         return fixtureFile(QStringLiteral("stream_objects.json")).toMap().value(name).toMap();
+    }
+    // count consecutive ids from newestId down, as statuses() gives them to its records.
+    static QStringList statusIds(qint64 newestId, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QString::number(newestId - i));
+        return ids;
     }
     // count plain statuses of bob's with consecutive ids from newestId down.
     static QVariantList statuses(qint64 newestId, int count)
@@ -257,6 +265,24 @@
         h->updateTopTweets();
         QCOMPARE(lastTimelineCall(TimelineType::User).args.value("screen_name"),
                  QString("toptweets"));
+    }
+    void pagingMentionsApartFromHome()
+    {
+        b->complete(lastTimelineCall(), page("home_first_page.json"));
+        h->refreshMentionsView();
+        b->complete(lastTimelineCall(TimelineType::Mentions), statuses(9000, 51));
+        QCOMPARE(column(view()->mentionsModel(), "tweetid"), statusIds(9000, 50));
+
+        // The next page starts at the held-back mention: no gap and no repeated row.
+        h->moreMentionsView();
+        const ScriptedCall more = lastTimelineCall(TimelineType::Mentions);
+        QCOMPARE(more.args.value("max_id"), QString("8950"));
+        b->complete(more, statuses(8950, 51));
+        QCOMPARE(column(view()->mentionsModel(), "tweetid"), statusIds(9000, 100));
+
+        // Home goes on from its own held-back record.
+        h->moreTimelineView();
+        QCOMPARE(lastTimelineCall().args.value("max_id"), heldBack);
     }
     void pagingErrorsLowerTheirFlags()
     {
